When a read ends inside the seven-byte frame header, feed keeps the bytes and reports Ok, even if one of them is already not a digit. A peer that speaks another protocol and sends a few bytes, such as "GET /", is therefore treated as healthy until more data arrives, which may never happen. A header byte that is not a digit should be reported as BadHeader by the read that brings it, and the next read should then start with a fresh header. Split headers made of digits must keep working, and an all-zero header stays invalid.

The header is seven ASCII digits, and it may arrive in pieces. When the bytes kept from earlier reads and the bytes of the current chunk together make fewer than kFrameHeaderSize, feed appends the new bytes to m_frameBuf and returns Status::Ok. It does not look at their values. The digit check lives in headerValue, which runs only once all seven bytes are present.

So a header can already be hopeless while feed still says that everything is fine. No later byte can turn a letter into a digit, which means that the verdict is known as soon as the letter arrives. The delay matters most when the peer sends a short piece of some other protocol and then waits for an answer. In that case the seventh byte may never come, and the caller never learns that the framing is wrong.

Take a first read of "GET /", which is five bytes. Under the present lines kept is 0, and 0 + 5 is less than 7, so the five bytes go into m_frameBuf and the result is Ok. Only if two more bytes follow, for example a carriage return and a line feed, does headerValue see 'G' and return 0, which becomes BadHeader. With the new lines the scan stops at 'G' in the first read, and feed returns BadHeader there.

The late check also costs good data. Suppose that a stray "x" arrives alone and the next read is "0000005hello". Today the "x" is kept, six bytes are taken from the second read, the header becomes "x000000", and BadHeader throws away the remaining "5hello". If the "x" is refused in its own read, nothing is kept, and the second read is a clean header of value 5 followed by its body.

The smallest step would be an extra digit loop in the incomplete branch, placed before the append. I prefer not to do that, because the rule for a valid header byte would then exist twice, once there and once in headerValue. Calling headerValue on a short piece does not work either: it always expects seven bytes, and its 0 cannot distinguish a header that is wrong from one that is merely unfinished.

What feed needs is an answer with three outcomes, so I replace headerValue with scanHeader. It takes the kept bytes and the unread part of the chunk, and it returns a HeaderScan whose state is Incomplete, Complete or Bad. The result also carries the value and the number of bytes taken from the chunk. These types stay in the unnamed namespace, so the class and its Status enum need no new members. The temporary seven-byte array and the two std::copy_n calls go away as well, because the scan reads directly from both sources.

The order of the tests inside the loop is important. For each header position the scan first uses a kept byte if there is one, and otherwise a byte from the chunk. It returns Incomplete only when it needs a chunk byte and none is left. A non-digit that is present is therefore always seen before the scan runs out of data. With "00004x", which is six bytes, the scan reaches the "x" at index 5 and returns Bad, whereas the present lines keep all six bytes and return Ok.

Zero needs separate care. A header of seven zeros is invalid today because headerValue returns 0 for it, and that must stay so. But six zeros are a perfectly good start, since "0000005" begins that way. The scan therefore judges the value only after the seventh digit: "000000" is Incomplete, and "0000000" is Bad. The largest value that seven digits can give is 9999999, which fits in an int, so the accumulation is as safe as before.

Valid split headers must give the same result as now. With "000" in one read and "0042" at the start of the next, the present lines keep 3 bytes, take 4 and obtain 42. The new scan reads the 3 kept bytes, takes 4 from the chunk and also obtains 42, and pos advances by those 4. The kept digits are scanned again on each read, but there are at most six of them, so storing a partial value between reads would not be worth the additional state.

On Bad, feed calls reset before it returns. That matters for the new early case, because m_frameBuf may hold digits from an earlier read, and they must not be joined to whatever comes next. After "00" and then "x", the buffer is empty and the next read begins a new header. For a full seven-byte header the outcome matches the present one, where the buffer is cleared and m_frameLen is 0 when BadHeader is returned.

Callers can notice two things. BadHeader can come from a read shorter than a header, and bad data that trickles in can produce several BadHeader results where it used to produce one. The server and the media port store the returned status, so they probably act on it and simply do so sooner. The client's FramedConnection calls feed without using the result, so for it the visible effect is that a short bad piece no longer spoils the following read.

A test should pin down the new timing: "GET /" alone gives BadHeader and leaves frameBuf empty, and so does "x" after a kept "00". It should then feed "0000005hello" and expect one body, "hello". For the cases that must not move, "000000" gives Ok with six bytes kept, a further "0" gives BadHeader, and a valid header cut at every position still delivers its frame. It also has to be checked whether an existing test feeds an invalid header byte by byte and expects Ok before the seventh byte, since that expectation would contradict the wanted behaviour.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads the seven-digit length framing. prefixLength puts the zero-padded length in
  * front of a body. FrameAssembler::feed keeps m_frameLen and m_frameBuf between reads: it first
- * collects a header, which may be split across reads, then the body. It hands each complete body
+ * collects a header, which may be split across reads, then the body. A header byte that is not a
+ * digit makes feed return BadHeader in the read that brings it, even when the rest of the header
+ * has not arrived yet. feed hands each complete body
  * to deliverBody, which clears that state before calling the handler and catches anything the
  * handler throws.
  */
@@ -22,16 +24,33 @@
 }
 
 namespace {
-// Value of a seven-digit header, or 0 when any byte is not a digit.
-int headerValue(const char* p) {
-    int value = 0;
-    for (int i = 0; i < kFrameHeaderSize; ++i) {
-        // Zero is also the failure value, so both "0000000" and a header with a non-digit byte
-        // make feed return BadHeader.
-        if (p[i] < '0' || p[i] > '9') return 0;
-        value = value * 10 + (p[i] - '0');
+// What the header bytes received so far amount to.
+enum class HeaderState { Incomplete, Complete, Bad };
+
+struct HeaderScan {
+    HeaderState state = HeaderState::Incomplete;
+    int value = 0;        // announced body length; meaningful only when state is Complete
+    qsizetype taken = 0;  // header bytes read from the chunk, not counting the kept ones
+};
+
+// Reads a header whose first bytes may be in kept, from earlier reads; the others start at p, where
+// available bytes can be read. A byte that is not a digit makes the header Bad at once, even while
+// later header bytes are missing, because nothing that follows can repair it.
+HeaderScan scanHeader(const QByteArray& kept, const char* p, qsizetype available) {
+    HeaderScan scan;
+    for (qsizetype i = 0; i < kFrameHeaderSize; ++i) {
+        const bool fromKept = i < kept.size();
+        if (!fromKept && scan.taken == available) return scan;
+        const char c = fromKept ? kept.at(i) : p[scan.taken++];
+        if (c < '0' || c > '9') {
+            scan.state = HeaderState::Bad;
+            return scan;
+        }
+        scan.value = scan.value * 10 + (c - '0');
     }
-    return value;
+    // Zero can only be judged here: "000000" may still become "0000005", but "0000000" is Bad.
+    scan.state = scan.value > 0 ? HeaderState::Complete : HeaderState::Bad;
+    return scan;
 }
 } // namespace
 
@@ -59,23 +78,24 @@
     const qsizetype size = chunk.size();
     while (pos < size) {
         if (m_frameLen == 0) {
-            const qsizetype kept = m_frameBuf.size();
+            const char* unread = chunk.constData() + pos;
+            const HeaderScan scan = scanHeader(m_frameBuf, unread, size - pos);
+            if (scan.state == HeaderState::Bad) {
+                // Digits kept from an earlier read go too, so the next read starts a fresh header.
+                reset();
+                return Status::BadHeader;
+            }
             // With fewer than seven header bytes in all, every byte is kept in m_frameBuf, which
-            // then holds the start of a header rather than body bytes.
-            if (kept + (size - pos) < kFrameHeaderSize) {
-                m_frameBuf.append(chunk.constData() + pos, size - pos);
+            // then holds the start of a header (digits only) rather than body bytes.
+            if (scan.state == HeaderState::Incomplete) {
+                m_frameBuf.append(unread, size - pos);
                 return Status::Ok;
             }
-            char header[kFrameHeaderSize];
-            // The first kept bytes of the header come from the earlier read, and the rest from
-            // this chunk. Example: with 3 bytes kept, 4 are taken here.
-            const qsizetype fromChunk = kFrameHeaderSize - kept;
-            std::copy_n(m_frameBuf.constData(), kept, header);
-            std::copy_n(chunk.constData() + pos, fromChunk, header + kept);
-            pos += fromChunk;
+            // Only the bytes that came from this chunk are skipped. Example: with 3 bytes kept,
+            // 4 are taken here.
+            pos += scan.taken;
             m_frameBuf.clear();
-            m_frameLen = headerValue(header);
-            if (m_frameLen == 0) return Status::BadHeader;
+            m_frameLen = scan.value;
             // A header that ends the read keeps its length: the body follows in the next read.
             if (pos == size) return Status::Ok;
             const qsizetype available = size - pos;
